The lock tests in the shared memory suite can pass although the lock does not hold. Between threads, the result depends on the second thread starting within a fixed pause. If it starts late, its refused Unlock proves nothing, because nobody holds the lock by then. A thread or process that gets in wrongly just after the pause also goes unnoticed. The exchange-add is only called while nothing else competes for the lock. These checks should fail when exclusion is broken in those ways, so that a green run means something. The existing expectations must stay in force.

The thread test means to prove two things: a thread that does not hold the lock cannot give it back, and it cannot take the lock while the main thread holds it. The present code starts the thread, sleeps 200 ms, expects taken to be false, and then calls block.Unlock. Nothing ties the second thread's own Unlock to the time in which the main thread still holds the lock. The only link between them is the hope that 200 ms is enough for the thread to start.

Suppose that CSharedMem::Unlock wrongly let any thread release the lock, and that the second thread first runs 250 ms after its creation. At 200 ms taken is false because the thread has done nothing yet, and block.Unlock succeeds. At 250 ms sameBlock.Unlock fails because there is no holder left, so othersUnlockRefused becomes true. The thread then takes the free lock, and taken becomes true. Each expectation holds, and the fault stays hidden. With the main thread waiting for the result of that Unlock before it goes on, the same fault makes the call succeed while the lock is held, and the refusal check fails however late the thread starts.

A longer sleep would only make the late start rarer, and it would slow down each good run. I prefer a std::promise<bool> that carries the refusal itself, so one object is both the result and the signal that the attempt is over. The 200 ms pause then begins after the attempt and covers only the Lock that follows it. CPipe would be the nearest tool in this suite, but it is meant for stepping two processes, and a future returns the value as well. The get call has no time limit. That is acceptable because Unlock is documented to return FALSE for a thread that is not the holder, so it should not wait.

Both exclusion tests have a second gap. They look for an intruder at one moment, at the end of the pause. In the process test, a child that gets in after the parent has read 0 from index 0, but before the parent calls Unlock, writes its 1 and exits with 0. The parent's last read finds the expected 1, so the test passes. The side that takes the lock is in a better position to judge this, because it knows exactly when it got in.

So the holder leaves a mark just before it unlocks, and the other side checks for the mark once it has the lock. Between processes the mark is index 1 of the block's data, which is zero in a new mapping. Between threads an atomic is enough. The child still writes index 0 before it judges the mark, so the parent's read after the pause keeps its meaning. A missing mark gets exit code 3, distinct from 1 for a failed Lock and 2 for a failed Unlock. A tiny window remains between setting the mark and unlocking, and a waiter that is held up before its Lock until after the release still cannot reveal a broken lock.

The exchange-add has the same kind of weakness. It is called as block.ExchangeAddLong(value, 1) with nobody else asking for the lock, so it would return 0x7FFFFFFF and leave 0x80000000 even if it never took the lock. The header promises Lock, the operation, Unlock for each of these calls, so a call from another thread has to wait for the holder.

I let the main thread hold the lock while a std::async task adds 2 to the same LONG through a second object on the block. The main thread confirms that the task is still unfinished after 200 ms, stores 40 and unlocks. A correct exchange-add then returns 40 and leaves 42. One that ignores the lock and runs during the pause returns 0x80000000, its sum is overwritten by the 40, and the final read gives 40 instead of 42. All three checks fail in that case.

The remaining care is about failure paths. No ASSERT may stand between creating the std::thread and joining it, since an early return would destroy a joinable thread and end the process, so I use EXPECT there. The second object's data is asserted before the lock is taken. The only new include is the standard future header, and the tests rely only on behaviour that SharedMem.h already documents.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -108,14 +109,19 @@
         opened.Signal();
         if (other.Lock() != S_OK)
             return 1;
+        // The parent sets index 1 just before its Unlock; without it the child got in too early.
+        const bool released = *DataLong(other, 1) == 1;
         *DataLong(other, 0) = 1;
-        return other.Unlock() ? 0 : 2;
+        if (!other.Unlock())
+            return 2;
+        return released ? 0 : 3;
     });
     ASSERT_TRUE(opened.Wait(5000));
     // Gives the child time to get in wrongly. It writes 1 only under the lock, so a 0 after the
     // pause means that it is still waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(*DataLong(block, 0), 0) << "the other process took a held lock";
+    *DataLong(block, 1) = 1;
     EXPECT_TRUE(block.Unlock());
     // The child must have ended before the data is read again, or its write might not have
     // happened yet.
@@ -134,24 +140,32 @@
     EXPECT_EQ(sameBlock.Lock(), E_FAIL);
 
     std::atomic<bool> taken { false };
-    std::atomic<bool> othersUnlockRefused { false };
+    std::atomic<bool> released { false };
+    std::atomic<bool> takenTooEarly { false };
+    std::promise<bool> unlockTried;
+    std::future<bool> othersUnlockRefused = unlockTried.get_future();
     std::thread other([&] {
         // This thread does not hold the lock, so its Unlock has to fail and leave the main
         // thread's lock in place.
-        othersUnlockRefused = !sameBlock.Unlock();
+        unlockTried.set_value(!sameBlock.Unlock());
         if (sameBlock.Lock() == S_OK) {
+            takenTooEarly = !released;
             taken = true;
             sameBlock.Unlock();
         }
     });
+    // Waits for the other thread's Unlock, so that it is tried while this thread holds the lock,
+    // however late the other one starts.
+    EXPECT_TRUE(othersUnlockRefused.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(taken);
+    released = true;
     EXPECT_TRUE(block.Unlock());
     // The other thread gives the lock back before it ends, so after the join the Lock below finds
     // it free.
     other.join();
     EXPECT_TRUE(taken);
-    EXPECT_TRUE(othersUnlockRefused);
+    EXPECT_FALSE(takenTooEarly);
     // One Lock, two Unlocks: the second has nothing to give back.
     ASSERT_EQ(block.Lock(), S_OK);
     EXPECT_TRUE(block.Unlock());
@@ -285,6 +299,23 @@
     // Returns the value before the addition; the sum wraps from 0x7FFFFFFF to 0x80000000.
     EXPECT_EQ(block.ExchangeAddLong(value, 1), 0x7FFFFFFF);
     EXPECT_EQ(block.ReadLong(value), static_cast<LONG>(0x80000000u));
+    // Another thread's operation waits for the holder, so it adds to the 40 stored under the lock
+    // and not to the value from above.
+    CSharedMem sameBlock(u"Ops", 64, 0);
+    ASSERT_NE(sameBlock.GetData(), nullptr);
+    ASSERT_EQ(block.Lock(), S_OK);
+    std::promise<void> started;
+    std::future<void> asking = started.get_future();
+    std::future<LONG> found = std::async(std::launch::async, [&] {
+        started.set_value();
+        return sameBlock.ExchangeAddLong(DataLong(sameBlock, 4), 2);
+    });
+    asking.wait();
+    EXPECT_TRUE(found.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    *value = 40;
+    EXPECT_TRUE(block.Unlock());
+    EXPECT_EQ(found.get(), 40);
+    EXPECT_EQ(block.ReadLong(value), 42);
     const char text[] = "written";
     char back[sizeof text] {};
     block.Write(data + 32, text, sizeof text);
